The settings file tests say little about what happens when something goes wrong. They don't check the message of a save that fails. They don't check that remembering a folder leaves other data intact when the settings path cannot be written. They also don't check what a caller gets for a number, boolean or list index whose text is unreadable or out of range. Please cover these cases, along with lookups in a missing section, so that a regression in the error text or the fallback values shows up as a test failure. The program's behaviour stays as it is.

The header of the settings file makes several promises about failure. `Save` fails with a `CommandError` reading "Unable to write to <path>". `ReadInteger` gives the fallback for anything that is not a decimal or hexadecimal number. `ReadListIndex` also gives it for an index outside the list. `RememberFolder` swallows a failed write. The present checks touch only part of this: one `EXPECT_NO_THROW` on a path under /proc/no, and fallbacks for a key that is missing from its section. A change to the error text, or to the way bad numbers are handled, would pass these checks unnoticed.

The save message matters because a `CommandError` carries the text that the user sees in the common error box. It should name the settings file itself. `Save` writes a temporary file beside the target and renames it, so a careless change could report the temporary name instead. The comment in the first test already states that /proc takes no files, even for an administrator, which makes it a good place for the check. I write a key to an `IniFile` for /proc/Merivox.ini, save it, and expect exactly "Unable to write to /proc/Merivox.ini".

For the comparison I use `testing::ErrorOf` from the test support header. It returns the text of the `CommandError`, or an empty string when the call succeeds. `EXPECT_THROW` would check only the type and would let a wrong path in the message through. With `ErrorOf`, one comparison fails both when the save wrongly succeeds and when the text differs. An exception of another type is not caught by `ErrorOf`, so it still fails the test.

For `RememberFolder`, silence alone is a weak check, because a call that damaged something on the way would pass too. I add a settings path that runs through a plain file, so the parent of Merivox.ini is not a folder. I prefer this to a write-protected folder because permission bits do not stop root, whereas a plain file cannot hold another file for any user. The test expects no exception, an empty `RememberedFolder` for that path afterwards, and the plain file still holding "bytes\r\n".

In the section test, y is 2 in section B and missing from section A. The present lines check this with `ReadString` and `ReadInteger` only. I add `ReadBool` with the fallback false and `ReadListIndex` with three items and the fallback 1. These fallbacks are chosen so that a leak from section B would show: it would give true and 2 instead of false and 1. A lookup in section C, which the file lacks, has to give its fallback as well.

The unreadable values get a test of their own, since they have nothing to do with section boundaries. Take the text 12abc with the fallback 7. `ReadInteger` should give 7, while a parser that stops at the first letter would give 12, and none of the present checks would notice. The texts abc, 1.5 and an empty value go through the same loop. `ReadBool` is asked with both true and false as the fallback, because a single fallback could match a fixed result by accident. `SCOPED_TRACE` names the key when one of these checks fails.

That test also needs values that do read, or an implementation that always returned the fallback would satisfy it. So -5 has to give -5, and both $1F and 0x1F have to give 31. For a list of three items, the index 2 is the last valid one and is returned, while 3 and -5 give the fallback 1. Together, 2 and 3 pin the upper bound exactly.

I leave out numbers too large for an int. The header's wording probably covers them as "anything else", but that still has to be checked before a test fixes the result. Every expectation I add follows from the documented behaviour, so the program itself needs no change, and the checks already in place stay as they are.

@@ -15,7 +15,10 @@
     const ScratchDir dir;
     EXPECT_EQ(SettingsFilePathIn(dir.Path("."), dir.Path("config")), dir.Path(".") + "/Merivox.ini");
 
-    // /proc takes no files, even for an administrator.
+    // /proc takes no files, even for an administrator: a save there fails and names the settings file.
+    IniFile refused("/proc/Merivox.ini");
+    refused.WriteString("TFH", "Xo", "12.5");
+    EXPECT_EQ(testing::ErrorOf([&] { refused.Save(); }), "Unable to write to /proc/Merivox.ini");
     const std::string fallback = SettingsFilePathIn("/proc", dir.Path("config/coordconv"));
     EXPECT_EQ(fallback, dir.Path("config/coordconv") + "/Merivox.ini");
     IniFile written(fallback);  // the folder was made, so the file can be written
@@ -44,6 +47,12 @@
     EXPECT_EQ(RememberedFolder(settings, ""), "");
     // A settings file that cannot be written is no error.
     EXPECT_NO_THROW(RememberFolder("/proc/no/Merivox.ini", "FormGSZS", "/tmp/a.txt"));
+    // Nor is a path that runs through a plain file; that file stays as it was.
+    const std::string plain = dir.Path("plain");
+    testing::WriteBytes(plain, "bytes\r\n");
+    EXPECT_NO_THROW(RememberFolder(plain + "/Merivox.ini", "FormGSZS", "/tmp/a.txt"));
+    EXPECT_EQ(RememberedFolder(plain + "/Merivox.ini", "FormGSZS"), "");
+    EXPECT_EQ(testing::ReadBytes(plain), "bytes\r\n");
 }
 
 // A key is looked up only within its own section: the search for it stops at
@@ -57,11 +66,40 @@
     EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
     EXPECT_EQ(ini.ReadString("A", "y", "none"), "none");
     EXPECT_EQ(ini.ReadInteger("A", "y", -7), -7);
+    EXPECT_FALSE(ini.ReadBool("A", "y", false));
+    EXPECT_EQ(ini.ReadListIndex("A", "y", 3, 1), 1);
+    EXPECT_EQ(ini.ReadString("C", "x", "none"), "none");  // no such section
     EXPECT_EQ(ini.ReadString("B", "y", "none"), "2");
     ini.WriteString("A", "y", "3");
     ini.Save();
     EXPECT_EQ(testing::ReadBytes(path), "[A]\r\nx=1\r\ny=3\r\n[B]\r\ny=2\r\n");
 }
 
+// A value that cannot be read as the kind asked for gives the caller's
+// default, and so does a list index outside the list.
+TEST(SettingsFile, AnUnreadableValueGivesTheDefault) {
+    const ScratchDir dir;
+    const std::string path = dir.Path("Merivox.ini");
+    testing::WriteBytes(path,
+                        "[N]\r\nword=abc\r\ntail=12abc\r\nreal=1.5\r\nempty=\r\n"
+                        "minus=-5\r\ndollar=$1F\r\nprefix=0x1F\r\nlast=2\r\nbeyond=3\r\n");
+    const IniFile ini(path);
+    for (const char* key : {"word", "tail", "real", "empty"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("N", key, 7), 7);
+        EXPECT_TRUE(ini.ReadBool("N", key, true));
+        EXPECT_FALSE(ini.ReadBool("N", key, false));
+        EXPECT_EQ(ini.ReadListIndex("N", key, 3, 1), 1);
+    }
+    // The forms that are numbers are read, not replaced.
+    EXPECT_EQ(ini.ReadInteger("N", "minus", 7), -5);
+    EXPECT_EQ(ini.ReadInteger("N", "dollar", 7), 31);
+    EXPECT_EQ(ini.ReadInteger("N", "prefix", 7), 31);
+    // Of three items the last has index 2.
+    EXPECT_EQ(ini.ReadListIndex("N", "last", 3, 1), 2);
+    EXPECT_EQ(ini.ReadListIndex("N", "beyond", 3, 1), 1);
+    EXPECT_EQ(ini.ReadListIndex("N", "minus", 3, 1), 1);
+}
+
 }  // namespace
 }  // namespace coordconv
